The tests of the component log's channel say little about the records that travel beside the lines. Nothing checks a host that watches records as they come: that each arrives whole, on the right thread, once, and is not kept as well. Nothing checks a record that meets a full pipe, or a long record sent while another thread sends long lines. The flash progress and the outcome of a device travel this way, so a regression would mislead the host unnoticed. Please cover these cases in the log line tests, and keep the present checks.

The records share the pipe with the component log's lines, and the header promises much about them. They go "the same way, under the same stall rule" as lines, and a host can call `Watch` to have those with a given prefix handed over as they arrive. The present record test covers order, a long record, a refused one and cut ones. Its records go out from a single thread, and its checks look at what `Since` returns. The watching half of `LogLineReceiver` has no test at all.

Watching deserves the most attention because it involves threads. According to the header, `take` and `tick` run on the reader's thread, while `ShowWatched` hands on, on the calling thread, those records that `Mark` or `Since` took out of the pipe. A record can therefore reach the host by two routes, and a mistake in either would lose a record, show it twice or show it late. None of these faults would break a check on kept records.

The first need is a small one. The record test builds its records with a local lambda named `record`, which captures `mark`. Several tests now have to send records, so I move that into the fixture as `SendRecord`, beside `Send`. It still puts `kChannelRecordMark` in front and a newline behind, and the calls in the existing test send the same bytes as before. The local `mark` stays, because that test also uses it for a line containing the mark and for cut records.

To observe a watching host I add a `Watcher` class. It attaches both callbacks and notes each text, the thread it came on and the number of ticks, all under a mutex of its own. A condition variable lets the test wait until a given number of records and ticks has come. I prefer this to sleeping for a fixed time, which either wastes time or fails on a loaded machine. The wait is capped at ten seconds, so a reader that never delivers produces a failed assertion and not a hang.

The lifetime matters here. The callbacks hold a pointer to the `Watcher`, and the receiver's destructor is what stops the reader. Each test therefore declares the `Watcher` before the receiver, so that it is destroyed after it. `Attach` is called before `Open`, as the header requires.

The first watching test makes no `Mark` or `Since` call between sending and waiting, so only the reader thread can deliver. With the prefix `{"progress"`, it sends `{"progress":1}`, a line, `{"outcome":1}`, a progress record whose end never comes, a progress record longer than three times `kWholeWrite`, and finally `[{"progress"}]`. The host must be handed exactly two texts, the first one and the long one, both on a thread other than the test's.

The last of those records is there for the word "begins". It contains the prefix, but not at its start, so a search anywhere in the text would wrongly take it. After the wait, `Since` must return `{"outcome":1}` and `[{"progress"}]` as the kept records, which shows both that watched records are not kept and that others are not swallowed. I make no claim there about `brokenRecords`, because the header does not say how a cut record counts once a watch is set.

The same test then waits for one tick. The header says `tick` runs about once a second while the reader waits, so this costs roughly a second of real time. I accept that, because the interval cannot be set from outside. I ask for at least one tick and nothing about its timing, since "about once a second" supports no tighter check.

The second watching test needs the other route, where `Mark` or `Since` drains the pipe before the reader does. With a running reader that is a race which the test cannot steer. `Pause` solves it: the header says that until `Resume` only `Mark` and `Since` read the pipe. I send one watched record, take a mark, send another and call `Since`. Nothing has been handed over at that point, and `ShowWatched` must then hand over both, in order, on the test's own thread.

Calling `ShowWatched` a second time must leave the count at two, which catches a queue that is not emptied. The test then resumes the reader and sends a third record, which has to arrive on another thread. This shows that the watch survives the pause. All of it happens in one process, so the test needs no fork and no POSIX guard.

For a full pipe I extend the existing stall test, because it already has `fill`, `drain` and the one-millisecond wait. A separate test would repeat all that setup. Inside its loop, which runs while the pipe is full, each round also sends a record. The expected number of waits stays at one and no further note may appear, so a record that had a stall state of its own would be found out at once.

After the second stall I let a record end it and another begin the next one. When `{"through"}` is sent into the drained pipe, `drain()` must return the mark, that text and a newline, with `LogLineWaits()` still at 2. The pipe is then filled again and a record is sent: the count becomes 3. A line sent after it leaves the count at 3, and the failure channel holds a single note under `kLogLinesChannelName`. I check the name and not the wording, because the header promises only that a dropped record is told as a line is.

The last case is mixing between threads. One thread sends 200 lines and another 200 records, both longer than two whole writes, so each goes through the pipe in pieces. The receiver keeps records alone, and every record must equal the one sent, with `brokenRecords` at 0. If a piece of a line landed inside a record, the text would differ. I compare the whole vector in one boolean check and print only the number of records, because printing the vectors would flood the output with text.

The expectations rest on the documented contract and on what the line tests already establish. I have not seen how the sender shares its stall state between lines and records, but the words "under the same stall rule" make a common state the probable reading. The comment at the top and the one above the stall test also have to mention records now, since both speak of lines alone. Apart from that only the standard headers for the clock, the condition variable and the mutex are needed.

@@ -2,7 +2,9 @@
 // whole and in order from the place the host marked; a pipe no one drains
 // costs one bounded wait, after which lines are dropped and the drop is
 // told on the write-failure channel, once per stall; around a copy of the
-// process each process reads with a reader of its own.
+// process each process reads with a reader of its own. The records sent
+// beside the lines keep the same rules, and those a host watches are shown
+// as they come.
 #include "platform/process/channel.h"
 #include "platform/process/environment.h"
 #include "platform/process/log_lines.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,11 @@
         Platform::Channel::Close(failures);
     }
     static void Send(const std::string& line) { Platform::SendLogLine(line.data(), line.size()); }
+    // Sends the text as one whole record: its mark before, a newline after.
+    static void SendRecord(const std::string& text) {
+        const std::string record = Platform::kChannelRecordMark + text + "\n";
+        Platform::SendChannelRecord(record.data(), record.size());
+    }
 
     int failures = -1;
 };
@@ -103,19 +113,15 @@
     std::string error;
     ASSERT_TRUE(receiver.Open(error)) << error;
     const std::string mark(1, Platform::kChannelRecordMark);
-    const auto record = [&mark](const std::string& text) {
-        const std::string line = mark + text + "\n";
-        Platform::SendChannelRecord(line.data(), line.size());
-    };
     Send("a line\n");
     const uint64_t start = receiver.Mark();
-    record("{\"first\"}");
+    SendRecord("{\"first\"}");
     Send("a line with the " + mark + " mark in it\n");
     const std::string longRecord = "{" + std::string(3 * kWholeWrite, 'r') + "}";
-    record(longRecord);
+    SendRecord(longRecord);
     Platform::SendChannelRecord("not a record\n", 13); // refused: no mark
     const uint64_t middle = receiver.Mark();
-    record("{\"third\"}");
+    SendRecord("{\"third\"}");
     const Platform::LogLineReceiver::Received all = receiver.Since(start);
     EXPECT_TRUE(all.text.empty());
     EXPECT_FALSE(all.cut);
@@ -127,7 +133,7 @@
     const uint64_t last = receiver.Mark();
     const std::string cut = mark + "{\"cut";
     Platform::SendChannelRecord(cut.data(), cut.size());
-    record("{\"whole\"}");
+    SendRecord("{\"whole\"}");
     const Platform::LogLineReceiver::Received after = receiver.Since(last);
     EXPECT_EQ(after.records, std::vector<std::string>{"{\"whole\"}"});
     EXPECT_EQ(after.brokenRecords, 1u);
@@ -144,12 +150,113 @@
     EXPECT_EQ(receiver.Since(receiver.Mark()).brokenRecords, 0u);
 }
 
+// A host that watches records: what it was handed, on which thread, and how
+// often it was ticked. It must outlive the receiver it is attached to.
+class Watcher {
+public:
+    void Attach(Platform::LogLineReceiver& receiver, const std::string& prefix) {
+        const auto take = [this](const std::string& text) {
+            const std::lock_guard<std::mutex> held(lock_);
+            texts_.push_back(text);
+            threads_.push_back(std::this_thread::get_id());
+            changed_.notify_all();
+        };
+        const auto tick = [this] {
+            const std::lock_guard<std::mutex> held(lock_);
+            ++ticks_;
+            changed_.notify_all();
+        };
+        receiver.Watch(prefix, take, tick);
+    }
+    // Whether so many records and ticks came, within ten seconds.
+    bool WaitFor(size_t records, int ticks) {
+        std::unique_lock<std::mutex> held(lock_);
+        return changed_.wait_for(held, std::chrono::seconds(10), [&] {
+            return texts_.size() >= records && ticks_ >= ticks;
+        });
+    }
+    std::vector<std::string> Texts() {
+        const std::lock_guard<std::mutex> held(lock_);
+        return texts_;
+    }
+    std::vector<std::thread::id> Threads() {
+        const std::lock_guard<std::mutex> held(lock_);
+        return threads_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_;
+    std::vector<std::thread::id> threads_;
+    int ticks_ = 0;
+};
+
+// The reader alone, with no call of the host's, hands on each record that
+// begins with the prefix once it came whole, and ticks while nothing comes;
+// the other records are kept as ever, the watched ones are not.
+TEST_F(LogLinesTest, WatchedRecordsAreShownAsTheyComeAndNotKept) {
+    Watcher watcher;
+    Platform::LogLineReceiver receiver(1 << 20, false);
+    watcher.Attach(receiver, "{\"progress\"");
+    std::string error;
+    ASSERT_TRUE(receiver.Open(error)) << error;
+    const uint64_t start = receiver.Mark();
+    SendRecord("{\"progress\":1}");
+    Send("a line\n");
+    SendRecord("{\"outcome\":1}");
+    const std::string cut = Platform::kChannelRecordMark + std::string("{\"progress\":2");
+    Platform::SendChannelRecord(cut.data(), cut.size()); // its end never comes
+    const std::string longRecord = "{\"progress\":" + std::string(3 * kWholeWrite, '3') + "}";
+    SendRecord(longRecord);
+    SendRecord("[{\"progress\"}]"); // holds the prefix, does not begin with it
+
+    ASSERT_TRUE(watcher.WaitFor(2, 0)) << watcher.Texts().size() << " records were shown";
+    const Platform::LogLineReceiver::Received since = receiver.Since(start);
+    EXPECT_EQ(since.records, (std::vector<std::string>{"{\"outcome\":1}", "[{\"progress\"}]"}));
+    EXPECT_FALSE(since.cut);
+    EXPECT_TRUE(watcher.WaitFor(2, 1)) << "no tick while nothing came";
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"{\"progress\":1}", longRecord}));
+    for (const std::thread::id& thread : watcher.Threads()) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+}
+
+// Watched records that Mark or Since took out of the pipe (here with the
+// reader stopped, so that no other can) wait for ShowWatched, which hands
+// them on once, in order, on the calling thread; a reader started again
+// goes on showing what comes.
+TEST_F(LogLinesTest, WatchedRecordsTheHostTookOutAreShownWhenItAsks) {
+    Watcher watcher;
+    Platform::LogLineReceiver receiver(1 << 20, false);
+    watcher.Attach(receiver, "{\"progress\"");
+    std::string error;
+    ASSERT_TRUE(receiver.Open(error)) << error;
+    receiver.Pause();
+    SendRecord("{\"progress\":1}");
+    const uint64_t middle = receiver.Mark();
+    SendRecord("{\"progress\":2}");
+    EXPECT_TRUE(receiver.Since(middle).records.empty());
+    EXPECT_TRUE(watcher.Texts().empty());
+    receiver.ShowWatched();
+    EXPECT_EQ(watcher.Texts(), (std::vector<std::string>{"{\"progress\":1}", "{\"progress\":2}"}));
+    EXPECT_EQ(watcher.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    receiver.ShowWatched();
+    EXPECT_EQ(watcher.Texts().size(), 2u) << "a record was shown twice";
+
+    ASSERT_TRUE(receiver.Resume(error)) << error;
+    SendRecord("{\"progress\":3}");
+    ASSERT_TRUE(watcher.WaitFor(3, 0));
+    EXPECT_EQ(watcher.Texts().back(), "{\"progress\":3}");
+    EXPECT_NE(watcher.Threads().back(), std::this_thread::get_id());
+}
+
 // A pipe that stays full: the line waits its bound and is dropped, and the
 // drop is told; later lines of the stall, short or longer than a pipe takes
 // in one write, are dropped without waiting (the sender's count of lines
 // that waited for room stays at one, whatever time they took) and without
 // another note. Once a line gets through, the next stall waits and is told
-// again.
+// again. Records keep the same rule, in the same stall as the lines.
 TEST_F(LogLinesTest, AFullPipeWithNoReaderDropsAfterTheBoundedWaitAndSaysSo) {
     std::string error;
     const int readEnd =
@@ -188,6 +295,7 @@
     for (int i = 0; i < 20; ++i) {
         Send("dropped at once, " + std::to_string(i) + "\n");
         Send(std::string(2 * kWholeWrite + 10, 'x') + "\n");
+        SendRecord("{\"dropped at once\"}");
     }
     EXPECT_EQ(Platform::LogLineWaits(), 1u) << "a later line of the stall waited for room";
     EXPECT_TRUE(Platform::ReadWriteFailures(failures).empty());
@@ -207,9 +315,53 @@
     EXPECT_EQ(told[0].path, Platform::kLogLinesChannelName);
     EXPECT_EQ(drain().find_first_not_of('.'), std::string::npos);
 
+    // A record that gets through ends the stall; one that does not begins
+    // the next, and a line after it does not wait.
+    SendRecord("{\"through\"}");
+    EXPECT_EQ(drain(), Platform::kChannelRecordMark + std::string("{\"through\"}\n"));
+    EXPECT_EQ(Platform::LogLineWaits(), 2u);
+    fill();
+    SendRecord("{\"dropped in a third stall\"}");
+    EXPECT_EQ(Platform::LogLineWaits(), 3u);
+    Send("dropped at once in the third stall\n");
+    EXPECT_EQ(Platform::LogLineWaits(), 3u);
+    told = Platform::ReadWriteFailures(failures);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].path, Platform::kLogLinesChannelName);
+    EXPECT_EQ(drain().find_first_not_of('.'), std::string::npos);
+
     Platform::UnsetEnvironmentText(Platform::kLogLinesVariable);
     Platform::Channel::Close(readEnd);
     Platform::Channel::Close(writeEnd);
+}
+
+// Records longer than a pipe takes in one write, sent while another thread
+// sends lines as long, each arrive whole.
+TEST_F(LogLinesTest, ARecordAndALineFromTwoThreadsNeverMix) {
+    Platform::LogLineReceiver receiver(16 << 20, false);
+    std::string error;
+    ASSERT_TRUE(receiver.Open(error)) << error;
+    const uint64_t start = receiver.Mark();
+    constexpr int kEach = 200;
+    const std::string line = std::string(2 * kWholeWrite + 100, 'a') + "\n";
+    const std::string record = "{" + std::string(2 * kWholeWrite + 100, 'r') + "}";
+    std::thread lines([&] {
+        for (int i = 0; i < kEach; ++i) {
+            Send(line);
+        }
+    });
+    std::thread records([&] {
+        for (int i = 0; i < kEach; ++i) {
+            SendRecord(record);
+        }
+    });
+    lines.join();
+    records.join();
+    const Platform::LogLineReceiver::Received since = receiver.Since(start);
+    EXPECT_TRUE(since.records == std::vector<std::string>(kEach, record))
+        << since.records.size() << " records arrived, or one of them mixed";
+    EXPECT_EQ(since.brokenRecords, 0u);
+    EXPECT_TRUE(Platform::ReadWriteFailures(failures).empty());
 }
 
 // Lines longer than a pipe takes in one write, sent from two threads at
